Older gdb versions write breakpoints in a form that the parser refuses. A breakpoint with several locations comes as bkpt={...},{...}, with nameless tuples behind it, and its commands come as script={"silent","continue"}. Either form costs us the whole record, including the breakpoint's number. Please accept both and present them as newer gdb versions do: the location tuples as a list field named locations inside the bkpt, and the commands as a list under script. This should work in a record's results and in a breakpoint table's body. Other mixtures of named and nameless elements should still be refused.

The reader follows the published grammar closely. Result wants a name, an equals sign and a value, in that order, and it returns false if any of the three is missing. The comment at the top of the file says what follows from a failure: the whole line is given up. That is a sound rule for garbage, but it is costly when gdb itself departs from the grammar, because a record with one odd part then disappears completely.

Older gdb versions depart from it in two places, and both belong to breakpoints. A breakpoint that resolves to several addresses, such as one in a template or an inlined function, is written as bkpt={...} followed by one tuple per location, and those tuples have no name. The commands attached to a breakpoint are written as script={"silent","continue"}, a tuple whose contents are plain strings. Newer versions write a locations list inside the bkpt and square brackets around the commands.

The loss matters to the debug session. It looks up bkpt in the results of a finished command and takes the breakpoint's number from it with GetInt. If the record is refused, there is nothing to look in, so the session probably never learns the number of a breakpoint that gdb has in fact set.

Take body=[bkpt={number="1"},{number="1.1"}] as an input. At present the first character of the list is b, so results is true for the whole list. The first element is read well, but the second also goes to Result, which looks for a name where a brace stands, and the list fails. With the new lines, Result reads the bkpt, sees a comma and an opening brace behind it, and reads that tuple too. The list then has one item, a bkpt whose fields are number and locations, and locations holds one tuple with number="1.1".

I want to turn the old forms into the new ones while parsing, instead of keeping them as they are written. The tree could hold the nameless tuples as siblings of the bkpt, but then each caller would have to know that a nameless item belongs to the item before it. Elements on a breakpoint table would also return locations mixed with breakpoints. With the locations folded in, one element stays one breakpoint, and a caller can handle both generations of gdb with the same lookup.

Result is the right place for this, because it is the only method that knows both the name and the value. Value does not see the name, and handling the tuples in the loops that call Result would mean repeating the same code for a list and for the record's own results. When Result takes the trailing tuples itself, those loops need no knowledge of them. They find either a comma before the next named result or the end of their part, as before.

The lookahead has to be exact, since the reader never steps back. After a bkpt, a comma may introduce the next ordinary result, and that comma must be left for the caller. So I test for the comma and the brace together, without moving the position, and consume the comma only when both are there. This cannot take anything away from a line that parses today, because a brace in that position can only make the next call of Result fail.

I keep the tolerance narrow on purpose. Nameless tuples are taken only after a result named bkpt whose value is a tuple, so [a="1",{b="2"}] still fails, and so does a bkpt that is a plain string followed by a tuple. If the bkpt already has a locations field, the trailing tuples are not taken either, and the line is refused as it is now. A second field of the same name would be ambiguous, and I know of no gdb version that writes both.

For script, I look at the two characters after the equals sign. A brace followed by a quote is the old form, and its contents go into values with the kind set to List. Thus script={"silent","continue"} gives a list of two strings, the same tree that script=["silent","continue"] gives. Everything else under that name goes to Value as before, including the empty tuple script={}, which therefore keeps the kind it has today.

Reading nameless values up to a closing character is now needed in two places, with a square bracket for ordinary lists and a brace for script. I therefore move that loop into a small private method, Values, and let the list branch in Value return through it. The branch becomes simpler as well, because it no longer has to ask on every round which of the two forms it is reading. The first character still decides the form of the list, so the accepted input differs only by what Result now takes in after a bkpt. The comment there has to mention that exception.

Depth needs some care, because Value takes it as a parameter and nested calls must keep counting. The commands in script are read at depth plus one, like the elements of any list. The locations are read at depth plus two, which is the level they would have if gdb had written the list inside the bkpt. The old form is therefore never allowed to nest deeper than the new one.

Tests should pin down a bkpt with two trailing tuples, both as a record's result and inside a body list followed by another bkpt, and check the count and order of the locations. They should cover script in both forms, an ordinary result after the last location, and a line cut off inside a location, which must be refused. A location's number also deserves a case: for "1.1" GetInt stops at the dot and returns the fallback, so callers have to read it with Get. I note that in the comment in GetInt, since such numbers now reach callers from the old form too.

@@ -4,6 +4,10 @@
  * and Value calls Result or itself for what is nested. A method that fails may have moved the
  * position and half filled its output, so the whole line is given up. The MiValue methods search
  * the finished tree; MiQuote serves the other direction, writing text for a command.
+ *
+ * Older gdb versions write two parts of a breakpoint against the grammar: its locations as bare
+ * tuples behind it, and its commands as strings in a tuple. Result turns both into the lists that
+ * newer versions write, so that callers meet one form.
  */
 #include "debug/MiRecord.h"
 
@@ -21,6 +25,11 @@
     // The '\0' at the end lets Eat and the digit tests fail there without a bounds check of their
     // own.
     char Peek() const { return AtEnd() ? '\0' : m_text[m_pos]; }
+    // Looks ahead without moving the position.
+    bool NextIs(std::string_view text) const
+    {
+        return m_text.substr(m_pos, text.size()) == text;
+    }
     bool Eat(char c)
     {
         if (Peek() != c)
@@ -114,20 +123,15 @@
                 return true;
             // The first character settles the form of the whole list, since a value starts with a
             // quote, { or [ and a name does not. [frame={...}] fills items, ["1","2"] fills
-            // values, and a mixture fails.
-            const bool results = Peek() != '"' && Peek() != '{' && Peek() != '[';
+            // values, and a mixture fails, apart from the bare tuples that Result takes in after
+            // a bkpt.
+            if (Peek() == '"' || Peek() == '{' || Peek() == '[')
+                return Values(out.values, ']', depth + 1);
             do {
-                if (results) {
-                    MiResult item;
-                    if (!Result(item, depth + 1))
-                        return false;
-                    out.items.push_back(std::move(item));
-                } else {
-                    MiValue value;
-                    if (!Value(value, depth + 1))
-                        return false;
-                    out.values.push_back(std::move(value));
-                }
+                MiResult item;
+                if (!Result(item, depth + 1))
+                    return false;
+                out.items.push_back(std::move(item));
             } while (Eat(','));
             return Eat(']');
         }
@@ -136,15 +140,56 @@
 
     bool Result(MiResult& out, int depth)
     {
-        // The order of the && operands is the grammar: each part starts where the one before it
-        // stopped.
-        return Name(out.name) && Eat('=') && Value(out.value, depth);
+        if (!Name(out.name) || !Eat('='))
+            return false;
+        // The older script={"silent","continue"} is read as if it stood in square brackets.
+        if (out.name == "script" && NextIs("{\"")) {
+            out.value.kind = MiValue::EKind::List;
+            return Eat('{') && Values(out.value.values, '}', depth + 1);
+        }
+        if (!Value(out.value, depth))
+            return false;
+        return out.name != "bkpt" || Locations(out.value, depth);
     }
 
     std::size_t Pos() const { return m_pos; }
     void Skip(std::size_t n) { m_pos += n; }
 
 private:
+    // Reads one or more values without names, and then the closing character.
+    bool Values(std::vector<MiValue>& out, char close, int depth)
+    {
+        do {
+            MiValue value;
+            if (!Value(value, depth))
+                return false;
+            out.push_back(std::move(value));
+        } while (Eat(','));
+        return Eat(close);
+    }
+
+    // Moves the bare tuples behind a breakpoint into it: bkpt={...},{...},{...} becomes
+    // bkpt={...,locations=[{...},{...}]}. A comma before anything but a tuple is left for the
+    // caller. Tuples behind a bkpt that already has locations are left too, and so are refused.
+    bool Locations(MiValue& bkpt, int depth)
+    {
+        if (bkpt.kind != MiValue::EKind::Tuple || bkpt.Find("locations") || !NextIs(",{"))
+            return true;
+        MiResult locations;
+        locations.name = "locations";
+        locations.value.kind = MiValue::EKind::List;
+        while (NextIs(",{")) {
+            Eat(',');
+            MiValue location;
+            // The depth is the one that the tuple has in the newer form.
+            if (!Value(location, depth + 2))
+                return false;
+            locations.value.values.push_back(std::move(location));
+        }
+        bkpt.items.push_back(std::move(locations));
+        return true;
+    }
+
     std::string_view m_text;
     std::size_t m_pos = 0;
 };
@@ -175,7 +220,7 @@
     char* end = nullptr;
     const long number = std::strtol(value->text.c_str(), &end, 10);
     // The whole text must be a decimal number: "12" gives 12, but "0x1f" stops at the x and gives
-    // the fallback.
+    // the fallback, and so does the number of a breakpoint's location, such as "1.1".
     return *end == '\0' ? static_cast<int>(number) : fallback;
 }
 
